JPEG cannot store transparency, and encoding an image with an alpha channel currently just discards the alpha, so fully transparent areas usually come out black and soft edges turn hard. Such images should look as if placed on a white background. Opaque images must encode as before.

encode prepares every image with convertToFormat(QImage::Format_RGB888). That format has no alpha channel, so the conversion keeps a colour for each pixel and forgets how transparent it was. A fully transparent ARGB32 pixel stored as 0x00000000 becomes RGB (0, 0, 0), which is solid black. A half-transparent red, 0x80FF0000, becomes (255, 0, 0), as if it were fully opaque. Neither matches what a viewer would show on a page.

I blend over white before the rows reach compress. Going through Format_ARGB32_Premultiplied keeps the arithmetic small: the colour channels are already scaled by alpha, so adding 255 minus alpha to each channel is the whole blend. The transparent pixel then gives (255, 255, 255). The half-transparent red has alpha 128 and premultiplied red 128, so it gives 128 + 127 = 255 for red and 127 for green and blue. QPainter could do the same over a white-filled image, but it would bring in a paint engine with its own coordinate limits for what is one addition per channel. The work belongs outside compress, because a QImage has a destructor and the comment there forbids those near setjmp.

The blend runs only when hasAlphaChannel is true, so formats without alpha still take the direct conversion. An opaque pixel in an 8-bit alpha format has alpha 255, so nothing is added and its colour survives unchanged. This matters because the photo generator passes its rendered photo through encodeNear; I still have to check whether that image carries alpha, but if its pixels are opaque, the result should be the same. The sum stays within a byte as long as no premultiplied channel exceeds its alpha, which valid premultiplied data guarantees.

A test should encode a uniformly transparent image and a uniformly half-transparent red one, decode both, and compare against white and (255, 127, 127) with a small tolerance for JPEG loss. It should also check that an opaque ARGB32 image gives the same bytes as its RGB888 copy. An odd width is worth including, since RGB888 rows can have padding, and the blend therefore fetches each output row with scanLine.

@@ -65,6 +65,25 @@
         cinfo.Y_density = 72;
     }
 
+    // JPEG has no alpha channel, so transparent pixels are blended over a white background.
+    QImage flattenOnWhite(const QImage& image)
+    {
+        const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage rgb(source.size(), QImage::Format_RGB888);
+        for (int y = 0; y < source.height(); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            uchar* out = rgb.scanLine(y);
+            for (int x = 0; x < source.width(); ++x) {
+                // The channels are already scaled by alpha; only white's share is missing.
+                const int white = 255 - qAlpha(in[x]);
+                *out++ = static_cast<uchar>(qRed(in[x]) + white);
+                *out++ = static_cast<uchar>(qGreen(in[x]) + white);
+                *out++ = static_cast<uchar>(qBlue(in[x]) + white);
+            }
+        }
+        return rgb;
+    }
+
     // Plain C-style body: nothing with a destructor may live here because of setjmp/longjmp.
     bool compress(
         const QImage& rgb, int quality, unsigned char** out, unsigned long* size, char* message)
@@ -102,7 +121,8 @@
 QByteArray encode(const QImage& image, int quality)
 {
     // Converting first gives every source format the 3-byte row layout that compress expects.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = image.hasAlphaChannel() ? flattenOnWhite(image)
+                                               : image.convertToFormat(QImage::Format_RGB888);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
